The boundary cases in the mount-table tests all take their mounts from one shared desktop table, so a case cannot ask about a different arrangement of mounts. Two such arrangements deserve checks of their own. In the first, several mounts share a mount point and the last one counts. In the second, mounts nest: a volume below two layers of run-time tmpfs, or a disk that carries its own kernel views. A mistake there would hide a user's pictures or send a walk into /proc. Please cover both, in the boundary answers and in a real walk, and keep the desktop cases as they are.

WalkBoundariesTest builds its boundaries from ParseMountTable(desktopMounts) in the test body, whatever the parameter says. An AccessCase carries a folder, the parent's access and the expected access, but not the mounts that the answer depends on. So each parametrised case is a question about the same desktop, and an arrangement which that desktop lacks cannot be expressed as a case.

Two parts of the rule depend heavily on the arrangement. WalkBoundaries documents that where several mounts share a point, the last one counts. It also documents that the ways to volumes include every folder above a volume's mount point that lies in a pseudo file system, with the pseudo mount point included. The first statement matters when a pseudo file system and a volume share a point. The second matters most when one pseudo file system is mounted inside another. The desktop table probably decides neither case sharply.

The cheapest way to open the parametrised test is to let a case name its table. I add a mounts member to AccessCase as the last field, with desktopMounts as its default member initializer. The struct stays an aggregate, so existing cases with four initialisers still compile and still read the desktop table. Their expectations therefore keep the same input, and only the cases that need another table mention one.

I considered adding the new mounts to desktopMounts instead. That would be shorter, but the answer for /run depends on whatever volumes are mounted below it, so extra entries could silently change what the existing cases prove. It would also turn a believable desktop into a collection of oddities. A second fixture class with its own table is the other option, but its body would repeat the same SubfolderAccess comparison for no gain.

I want two small tables, one per arrangement. stackedMounts places the same kind of pair in both orders. At /mnt/disk, proc is mounted first and ext4 second. At /mnt/kernel, ext4 comes first and proc second. Both orders are necessary: an implementation that kept the first entry would fail both cases, while one that always favoured volumes would pass the first and fail the second.

Concrete values show the difference. Take /mnt/kernel with a walked parent. Under the present body the table is always the desktop one, where probably nothing is mounted at that path, so the answer would be Walk and would say nothing about stacking. With stackedMounts the last entry at that point is proc, so the expected answer is Skip. For /mnt/disk the last entry is ext4, so the expected answer is Walk even though a proc entry precedes it.

The stacked table also has a vfat card on top of a tmpfs at /run/media/CARD. Here the stacking affects the folders above as well: /run and /run/media must be passed through, because the mount that counts at the end of the way is a volume. The card itself is walked. A folder named CARD2 beside it is skipped from a pass-through parent, which pins that the match is on the whole path and not on a prefix.

I deliberately leave one question out of the table, namely whether /run should still be passed through when the volume below it is itself covered by a pseudo file system. The comment that the last mount counts suggests an answer, but it does not say so for the folders above. A test here should hold the program to what is documented, so I do not add a case whose result I would have to guess.

nestedMounts covers depth. It has a tmpfs at /run, another at /run/user/1000, and a vfat volume at /run/user/1000/card. The telling case is /run/user: the card is the only volume below it, and the inner tmpfs lies between the two. If the ways to volumes ended at the nearest pseudo mount point, /run/user would be skipped and the card could not be reached. The expected answer is PassThrough, then PassThrough again for /run/user/1000, and Walk for the card.

The same table has the opposite nesting, which is what a disk holding a second system looks like while that system is prepared for a chroot. /run/media/DISK is ext4 and walked, its home folder is walked, and the proc mounted at /run/media/DISK/proc is skipped although its parent is walked. /mnt/system has a sysfs that is skipped and a tmpfs at /mnt/system/run that is walked. That last answer follows from the documented rule that tmpfs counts only under /run, /dev and /sys, and /mnt/system/run is under none of these.

Those answers rest on IsPseudoFileSystem, so I add the matching classifications to its cases. proc and sysfs on a disk are pseudo, tmpfs at /mnt/system/run is not, and vfat at /run/user/1000/card is not. If one of the nested boundary cases fails later, these entries tell whether the classification or the lookup is at fault.

The stacking rule also needs the parser to cooperate. WalkBoundaries can only let the last mount win if ParseMountTable hands over each of the entries at one point in table order. A parser that merged duplicates by mount point could break this. So I add a test with three lines for /srv/photos, of types autofs, ext4 and proc, and check that three entries come out with those types in that order.

Separate answers do not prove that a walk combines them correctly, because the walk carries each folder's access down to its sub-folders. I therefore build a TempTree with a covered volume, a disk on top of a proc, a proc inside that disk, and a card below two pseudo layers. The walk must find disk/d.jpg, disk/photos/p.jpg and state/inner/card/c.jpg, in that order, since a folder's own pictures come before its sub-folders and sub-folders go in name order. Starting at the disk itself must give its two pictures and still leave out the one under disk/proc.

Finally, two comments become false and need correcting. The opening comment says that one desktop table is the shared input for the boundary cases, and the comment in the test body says that the boundaries are rebuilt from the same table each time. Both should say that a case may name its own table. No program behaviour changes, and each new expectation follows from the documented rules, so the new tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * passes through or skips, and which mounts count as pseudo file systems. ParseMountTable turns
  * text into MountEntry values. A WalkBoundaries built from those entries answers SubfolderAccess
  * for a folder, given the access already decided for its parent. SearchFolderWithin applies those
- * answers to a real walk of a TempTree. One desktop table serves as the shared input for the
- * boundary cases.
+ * answers to a real walk of a TempTree. The boundary cases read one desktop table unless they
+ * name a table of their own, as the cases for stacked and nested mounts do.
  */
 #include "collect/folder_walk.h"
 #include "collect/mount_table.h"
@@ -78,6 +78,21 @@
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].fileSystemType, "proc");
     EXPECT_EQ(mounts[2].mountPoint, "/media/anna/CARD");
+}
+
+TEST(MountTable, KeepsEveryEntryOfAStackedMountPoint)
+{
+    // The order of the entries is what tells WalkBoundaries which mount lies on top, so entries
+    // that share a mount point are neither merged nor reordered.
+    const std::vector<MountEntry> mounts = ParseMountTable("systemd-1 /srv/photos autofs rw 0 0\n"
+                                                           "/dev/sdc1 /srv/photos ext4 rw 0 0\n"
+                                                           "proc /srv/photos proc rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    for (const MountEntry& mount : mounts)
+        EXPECT_EQ(mount.mountPoint, "/srv/photos");
+    EXPECT_EQ(mounts[0].fileSystemType, "autofs");
+    EXPECT_EQ(mounts[1].fileSystemType, "ext4");
+    EXPECT_EQ(mounts[2].fileSystemType, "proc");
 }
 
 // --- the skip rule --------------------------------------------------------
@@ -107,14 +122,16 @@
     // depending on it.
     FolderAccess parent;
     FolderAccess expected;
+    // The mount table that the boundaries are built from.
+    const char* mounts = desktopMounts;
 };
 
 class WalkBoundariesTest : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(WalkBoundariesTest, TreatsTheFolderAsExpected)
 {
-    // The boundaries are rebuilt from the same table for each case.
-    const WalkBoundaries boundaries(ParseMountTable(desktopMounts));
+    // The boundaries are built afresh for each case, from the table that the case names.
+    const WalkBoundaries boundaries(ParseMountTable(GetParam().mounts));
     EXPECT_EQ(boundaries.SubfolderAccess(GetParam().folder, GetParam().parent),
               GetParam().expected);
 }
@@ -146,6 +163,59 @@
                       AccessCase{"NetworkShare", "/mnt/nas", walk, walk},
                       AccessCase{"TmpTmpfs", "/tmp", walk, walk},
                       AccessCase{"OrdinaryFolder", "/home/anna", walk, walk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mounts that share a mount point: the last one listed lies on top and counts. A volume covers
+// proc at /mnt/disk, and proc covers a volume at /mnt/kernel.
+constexpr const char* stackedMounts =
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "proc /mnt/disk proc rw 0 0\n"
+    "/dev/sdb1 /mnt/disk ext4 rw 0 0\n"
+    "/dev/sdc1 /mnt/kernel ext4 rw 0 0\n"
+    "proc /mnt/kernel proc rw 0 0\n"
+    "tmpfs /run tmpfs rw 0 0\n"
+    "tmpfs /run/media/CARD tmpfs rw 0 0\n"
+    "/dev/sdd1 /run/media/CARD vfat rw 0 0\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    StackedMounts, WalkBoundariesTest,
+    ::testing::Values(
+        AccessCase{"VolumeOverProc", "/mnt/disk", walk, walk, stackedMounts},
+        AccessCase{"InsideTheTopVolume", "/mnt/disk/photos", walk, walk, stackedMounts},
+        AccessCase{"ProcOverVolume", "/mnt/kernel", walk, skip, stackedMounts},
+        AccessCase{"RunLeadsToTheTopCard", "/run", walk, pass, stackedMounts},
+        AccessCase{"MediaLeadsToTheTopCard", "/run/media", pass, pass, stackedMounts},
+        AccessCase{"CardOverTmpfs", "/run/media/CARD", pass, walk, stackedMounts},
+        AccessCase{"BesideTheCard", "/run/media/CARD2", pass, skip, stackedMounts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Mounts inside mounts: a card below two layers of tmpfs, and two disks that each hold a system
+// with kernel views of its own. The tmpfs at /mnt/system/run is not below /run, so it is walked.
+constexpr const char* nestedMounts =
+    "/dev/sda1 / ext4 rw 0 0\n"
+    "tmpfs /run tmpfs rw 0 0\n"
+    "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+    "/dev/sdb1 /run/user/1000/card vfat rw 0 0\n"
+    "/dev/sdc1 /run/media/DISK ext4 rw 0 0\n"
+    "proc /run/media/DISK/proc proc rw 0 0\n"
+    "/dev/sdd1 /mnt/system ext4 rw 0 0\n"
+    "sysfs /mnt/system/sys sysfs rw 0 0\n"
+    "tmpfs /mnt/system/run tmpfs rw 0 0\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    NestedMounts, WalkBoundariesTest,
+    ::testing::Values(
+        AccessCase{"OuterTmpfs", "/run", walk, pass, nestedMounts},
+        AccessCase{"BetweenTheTmpfsLayers", "/run/user", pass, pass, nestedMounts},
+        AccessCase{"InnerTmpfs", "/run/user/1000", pass, pass, nestedMounts},
+        AccessCase{"CardBelowBothLayers", "/run/user/1000/card", pass, walk, nestedMounts},
+        AccessCase{"BesideTheInnerCard", "/run/user/1000/cache", pass, skip, nestedMounts},
+        AccessCase{"DiskUnderRun", "/run/media/DISK", pass, walk, nestedMounts},
+        AccessCase{"FolderOnTheDisk", "/run/media/DISK/home", walk, walk, nestedMounts},
+        AccessCase{"ProcOnTheDisk", "/run/media/DISK/proc", walk, skip, nestedMounts},
+        AccessCase{"SystemDisk", "/mnt/system", walk, walk, nestedMounts},
+        AccessCase{"SysfsOfTheSystem", "/mnt/system/sys", walk, skip, nestedMounts},
+        AccessCase{"RunOfTheSystem", "/mnt/system/run", walk, walk, nestedMounts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkBoundaries, WithoutAVolumeBelowRunIsSkippedWhole)
@@ -198,6 +268,39 @@
     EXPECT_EQ(found, std::vector<std::string>{tree.Path("kernel/k.jpg")});
 }
 
+// Stacked and nested mounts on a real walk: the mount on top decides, and a
+// kernel view inside a volume is left out while the rest of it is listed.
+TEST(WalkBoundaries, WalkFollowsStackedAndNestedMounts)
+{
+    TempTree tree;
+    for (const char* file : {"covered/k.jpg", "disk/d.jpg", "disk/photos/p.jpg", "disk/proc/x.jpg",
+                             "state/own.jpg", "state/inner/i.jpg", "state/inner/card/c.jpg"})
+        tree.File(file);
+    const std::vector<MountEntry> mounts = {{"vfat", tree.Path("covered")},
+                                            {"proc", tree.Path("covered")},
+                                            {"proc", tree.Path("disk")},
+                                            {"ext4", tree.Path("disk")},
+                                            {"proc", tree.Path("disk/proc")},
+                                            {"sysfs", tree.Path("state")},
+                                            {"proc", tree.Path("state/inner")},
+                                            {"vfat", tree.Path("state/inner/card")}};
+    std::vector<std::string> found;
+    FolderWalkCallbacks callbacks;
+    callbacks.picture = [&found](const FoundPicture& picture) { found.push_back(picture.path); };
+    const SearchStart start = SplitSearchStart(tree.Root());
+    SearchFolderWithin(start.parentPath, start.folderName, true, callbacks, WalkBoundaries(mounts));
+    EXPECT_EQ(found, (std::vector<std::string>{tree.Path("disk/d.jpg"),
+                                               tree.Path("disk/photos/p.jpg"),
+                                               tree.Path("state/inner/card/c.jpg")}));
+
+    // Choosing the disk itself does not open the kernel view on it.
+    found.clear();
+    const SearchStart disk = SplitSearchStart(tree.Path("disk"));
+    SearchFolderWithin(disk.parentPath, disk.folderName, true, callbacks, WalkBoundaries(mounts));
+    EXPECT_EQ(found, (std::vector<std::string>{tree.Path("disk/d.jpg"),
+                                               tree.Path("disk/photos/p.jpg")}));
+}
+
 // --- pseudo file systems --------------------------------------------------
 
 struct TypeCase {
@@ -231,6 +334,10 @@
                       TypeCase{"ContainerLayerUnderRun", "overlay", "/run/containerd/x/rootfs",
                                true},
                       TypeCase{"Automount", "autofs", "/mnt/archive", false},
+                      TypeCase{"ProcOnADisk", "proc", "/run/media/DISK/proc", true},
+                      TypeCase{"SysfsOnADisk", "sysfs", "/mnt/system/sys", true},
+                      TypeCase{"RunTmpfsOnADisk", "tmpfs", "/mnt/system/run", false},
+                      TypeCase{"CardInUserRun", "vfat", "/run/user/1000/card", false},
                       TypeCase{"TmpTmpfs", "tmpfs", "/tmp", false},
                       TypeCase{"RunnerLookalike", "tmpfs", "/runner", false},
                       TypeCase{"Ext4Root", "ext4", "/", false},
